When `FilmPrintKernel::update` cannot get a print table, for example because a texture allocation fails, the exception reaches the caller but the kernel is left inconsistent. It already has the new state, yet it still holds the table of the previous print options. A later `process()` then runs without any error and prints the picture with the old table and an opacity taken from the new settings. After a failed update, the kernel must not print with a table that belongs to other print options. The next run should use the table of the new settings, or fail visibly.

`FilmPrintKernel` keeps two things that have to agree: `state_`, which holds the print options, and `table_`, which is the lookup table made from those options. `setup` binds both at once, because it calls `args(state_.print_options, table_)` and sends the resulting table and opacity to the device function. Nothing in `setup` can tell whether `table_` was really made from `state_`; it simply trusts the pair.

`update` is where the pair can come apart. It assigns `state_ = state` first and calls `look_up_table()` second. The look-up assigns the result of `print_table_cache::instance().get(...)` to `table_`, so if `get` throws, the assignment never happens and `table_` keeps its former value. The cache lets texture allocation failures propagate, so this is a real path: a 65³ float table is a sizeable allocation on a device that may already be full.

The damage appears on the next run. `process()` only looks a table up when `table_` is empty, and after a failed update on a kernel that has run before, it is not empty. The check passes, `Kernel::process()` launches, and the picture is printed with the wrong table. The one exception was thrown earlier, from `update`, and a caller that caught it and carried on with the next frame gets no further sign that anything is wrong.

Take a kernel whose last good update had an exposure of 1, and call `update` with an exposure of 2 while the allocation fails. At present `state_` says 2 and `table_` is still the table for 1. The following `process()` finds a table, asks for nothing, and binds the table for 1 with the opacity computed for 2. It keeps doing so on each run until some later `update` succeeds, even if memory has become available in the meantime.

Now take a fresh kernel that has never had a table, and let its first `update` fail in the same way. Here `table_` is empty, so `process()` asks the cache again with the new options and either gets the right table or throws. So the class already has a sound way to recover, and it only fails to work when an older table is in the way. The cause is therefore the leftover table and not the retry in `process()`.

That points to the remedy: `update` should let go of the held table before it stores the new state. In the example, the failed update then leaves `state_` with an exposure of 2 and `table_` empty. The next `process()` asks for the table for 2. If the allocation succeeds this time, the picture is right; if it fails again, the exception comes out of `process()` and `Kernel::process()` is not reached.

The obvious alternative is to fetch the table first and store the state only once the table is there, so that a failed update leaves the kernel exactly as it was. I decide against it for two reasons. The kernel would go on printing the previous settings without complaint, which is again a wrong picture for the state the caller asked for. It would also take away the recovery that a fresh kernel has today, because the retry would then use the state from the constructor instead of the one from the failed update.

The copy of the state deserves some care as well. `State` is a large value copied member by member, and copying it can probably throw if it owns strings or similar members. If I emptied `table_` and then copied straight into `state_`, a failure halfway could leave a mixture of old and new settings. I therefore copy into a local `next` first, then reset `table_`, then move `next` into `state_`. If the copy throws, neither member has been touched, and the old state still sits with its own table. Since this adds a use of `std::move`, I include `<utility>` directly.

I leave the body of `look_up_table()` alone. Both of its callers now reach it with `table_` empty, so its habit of leaving `table_` unchanged on a throw is harmless, but I want the comment above it to say so, since the order in `update` depends on it. The comment in `process()` mentions only a kernel that runs straight after construction, so it has to name the failed update too. The file comment, the constructor and `setup` should state the same rule.

A successful update gives the same result as before: the new state, and the table that the cache returns for it. Callers can notice one difference after a failure: `get_print_table()` returns an empty pointer where it used to return the previous table. That is the state in which a kernel stands before its first update, so code that reads the getter probably copes with it already. `update` still throws the same exception.

A test should run one kernel with a first set of print options, make the next table allocation fail, and expect `update` with different options to throw. It should then check that `get_print_table()` is empty, let allocations succeed again, call `process()`, and compare the bound table with what the cache returns for the new options. A second case should keep the allocation failing and expect `process()` to throw. Because the cache is shared by the whole process, such a test has to clear it first; otherwise a table left from another case could satisfy the look-up and hide the failure.

@@ -2,9 +2,15 @@
  * Prints the picture through a lookup table instead of evaluating the print curves at each pixel.
  * FilmPrintKernelProfile renders such a table from the print options, and FilmPrintKernel applies
  * one with an opacity. FilmPrintKernel asks the print table cache for its table on update, or in
- * process if it still has none, so the table is there before setup binds it.
+ * process if it has none, so the table is there before setup binds it.
+ *
+ * The table and the opacity must come from the same print options. An update therefore drops the
+ * held table before it stores the new state. If the look-up then throws, the kernel has no table,
+ * and the next process asks for the one that belongs to the new state.
  */
 #include "kernels/film_print.h"
+
+#include <utility>
 
 #include "framework/shaders/shared/film_print.h"
 #include "gpu/arg_list.h"
@@ -57,6 +63,7 @@
 
 }  // namespace impl
 
+// Stores the state but asks for no table: table_ stays empty until the first update or run.
 FilmPrintKernel::FilmPrintKernel(QueueHandle queue, const State& state, Texture source,
                                  Texture destination, bool wait_completed,
                                  std::string library_path)
@@ -67,20 +74,27 @@
 FilmPrintKernel::~FilmPrintKernel() = default;
 
 // The print options enter the request in their converted form, together with the queue and library
-// path.
+// path. What the cache throws passes through and leaves table_ as it was, so a caller that has
+// changed state_ must have emptied table_ before.
 void FilmPrintKernel::look_up_table() {
   table_ = impl::print_table_cache::instance().get(
       get_command_queue(), impl::FilmPrintKernelProfile::args(state_.print_options),
       get_library_path());
 }
 
+// The order matters when something throws. A failed copy leaves the old state with its own table.
+// A failed look-up leaves the new state with no table, never with the table of the old state.
 void FilmPrintKernel::update(const State& state) {
-  state_ = state;
+  State next = state;
+  table_.reset();
+  state_ = std::move(next);
   look_up_table();
 }
 
 void FilmPrintKernel::process() {
-  // Covers a kernel run straight after construction, which stores the state but fetches no table.
+  // Covers a kernel run straight after construction, which stores the state but fetches no table,
+  // and one whose last update stored the state but failed to get its table. If the look-up throws
+  // here too, nothing is printed and the next run tries again.
   if (!table_) look_up_table();
   Kernel::process();
 }
@@ -93,6 +107,7 @@
 }
 
 void FilmPrintKernel::setup(CommandEncoder& encoder) {
+  // table_, when set, was made from these same print options (see update), so the opacity fits it.
   const Args a = args(state_.print_options, table_);
   ArgList(encoder, 2).texture(a.table).f32(a.opacity);
 }
